The print tests leave gaps around the order of GDI calls. A failing StartPage, StretchDIBits or EndPage is tried on one page of a three-copy job only, and a stray call after the failure can go unnoticed. The complete order for a successful job is checked for three copies alone. We want failures of these page calls covered on the first, middle and last page, with the exact calls made, and the same exactness for a label that does not fit. Successful printing should be checked for every allowed copy count. A wrong order can waste labels.

The failure test in the PrintLabel fixture is driven by a table, where each row names a GDI call, the occurrence that fails, the expected error code, the lead of the message and whether the document is aborted. The three calls that belong to a page have one row each. StartPage fails on page 1, StretchDIBits on page 2 and EndPage on page 3, so each of them is tried at a single position.

That leaves six combinations of call and page untested. An error path that works on the first page can still go wrong on the second, for example if the code treats the first page specially. Nothing in the present rows would notice an EndPage failure on page 1 that lets page 2 start, because EndPage is only made to fail on page 3.

The second weakness is in what the test checks after the failure. The comment says that no further page follows and that AbortDoc comes right after the failed call. The checks for an aborted document are that AbortDoc and DeleteDC are each counted once and that they are the last two entries of the call log. Only the StretchDIBits row also counts StartPage, EndPage and EndDoc.

A concrete case shows the difference. Suppose StartPage fails on page 1 and the code wrongly calls StartPage again before it gives up. The log then reads CreateDCW, four GetDeviceCaps, StartDocW, StartPage, StartPage, AbortDoc, DeleteDC. Under the present checks AbortDoc is counted once, DeleteDC is counted once and the last two entries are right, so the row passes. Compared with the exact sequence, the log has ten entries where nine are expected, and the row fails.

I therefore want the whole log compared, not just its tail. The expected log of a failed print is simple to state: it is the log of a successful print up to and including the failing call, then AbortDoc if the document had started, then DeleteDC if a device context was opened. Two small helpers express this. complete_calls gives the successful sequence for a number of copies, and calls_through cuts such a sequence after the given occurrence of a call.

The fake logs a failing call before it reports the failure, so the failing call belongs in the expected log. The log entry for StretchDIBits also carries the arguments, while fail_call names the call without them. For that reason calls_through compares only the beginning of each entry with the name. None of the names in the table is a prefix of a different call in the sequence, so this cannot count the wrong entry.

The failure test keeps the fake's default device values, which are 300 by 300 dpi and a printable area of 2479 by 3508. The 812 x 406 label at 203 dpi is 1200 x 600 device pixels there and is centred at 639,1454. I write the resulting log line out as a constant and do not compute it through place_label, because a helper that calls the code under test would agree with its mistakes.

Take the existing row in which StretchDIBits fails on page 2. The expected log becomes the six calls through StartDocW, the three calls of page 1, then StartPage and the StretchDIBits line of page 2, then AbortDoc and DeleteDC, which makes thirteen entries. This contains two StartPage entries, one EndPage entry and no EndDoc, exactly what the special branch for StretchDIBits counts today. That branch can go without losing anything, and so can the counts of AbortDoc and DeleteDC and the look at the last two entries.

The two failures before the document starts fit the same rule. When CreateDCW fails, the sequence is cut after its first entry and nothing is appended, since there is no device context to delete. When StartDocW fails, the expected log is CreateDCW, four GetDeviceCaps, StartDocW and DeleteDC, without AbortDoc. The aborts flag of the row and the comparison with CreateDCW carry these distinctions, as they do now.

For the missing positions I considered a loop over the occurrences inside the loop over the cases, with a count per row. It would save some rows, but it would make the reader work out which positions are tried, and it would turn the on field into something else. Plain rows keep the table literal, at the cost of repeating three leads. Since a call name now appears in several rows, the trace has to show the occurrence too; otherwise a failure message would not tell page 1 from page 3.

The same reference sequence makes it cheap to check other copy counts for a successful print. An off-by-one in the page loop may happen to be right for one count, and a single copy and the maximum are the natural boundaries. I run from MIN_COPIES to MAX_COPIES, which request_limits.h sets to 1 and 10, and include that header directly. If the limits move, the test moves with them. Ten prints of a label this small should cost little.

In each of these runs I also give the fake a different job number, 1001 for one copy up to 1010 for ten, and expect it back as decimal text. label_printing.h promises the job number in that form, and a different number per run shows that the result comes from StartDocW. The buffers handed to StretchDIBits must be as many as the copies and must all be the same pointer, because each page should come from one converted image. A fresh FakeGdiScope per count keeps the logs apart.

The test for a label that cannot fit has the same gap in a smaller form. With a printable area of 600 x 1200 it checks that StartDocW and AbortDoc are not called and that DeleteDC is called once. A stray StartPage would pass these counts. The exact log here is CreateDCW, four GetDeviceCaps and DeleteDC, and comparing it covers all three counts at once. I write this list out literally, because it is short and belongs to one test.

The main risk is that the new expectations ask for something that the program does not do. I have not checked the body of print_label, but its pages are probably handled by one loop with one clean-up path, so a failure on another page should give the same code, lead and clean-up. The expected values rest on the order already pinned for a complete print and on the comment's own claim about the failed call. If a new row fails, it points at a real difference between pages and deserves a look at the program before anyone relaxes the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "label_printing.h"
+#include "request_limits.h"
 #include "submit_fakes.h"
 
 namespace pelvorn {
@@ -85,6 +86,36 @@
   r.dpi = 203;
   r.payload = {"png", testing::encode_base64(png), w, h};
   return r;
+}
+
+// The logged draw of an 812x406 label at 203 dpi on the fake's default device, 300 dpi with a
+// printable area of 2479x3508: physical size, centred.
+const char* DEFAULT_DRAW = "StretchDIBits 639,1454 1200x600 from 812x406";
+
+// Every call of a successful print of that label on that device, in order.
+std::vector<std::string> complete_calls(int copies) {
+  std::vector<std::string> calls = {"CreateDCW",     "GetDeviceCaps", "GetDeviceCaps",
+                                    "GetDeviceCaps", "GetDeviceCaps", "StartDocW"};
+  for (int page = 0; page < copies; ++page) {
+    calls.push_back("StartPage");
+    calls.push_back(DEFAULT_DRAW);
+    calls.push_back("EndPage");
+  }
+  calls.push_back("EndDoc");
+  calls.push_back("DeleteDC");
+  return calls;
+}
+
+// The calls up to and including the on-th one of the given name. Only the start of an entry is
+// compared, because StretchDIBits is logged with its arguments.
+std::vector<std::string> calls_through(std::vector<std::string> calls, const std::string& name,
+                                       int on) {
+  size_t end = 0;
+  for (int seen = 0; end < calls.size() && seen < on; ++end) {
+    if (calls[end].rfind(name, 0) == 0) ++seen;
+  }
+  calls.resize(end);
+  return calls;
 }
 
 // A label whose colour tells where each pixel came from; alpha varies and must not matter.
@@ -136,6 +167,22 @@
     }
 }
 
+// Every copy count that a request may carry gives one document with that many pages, all drawn
+// from one buffer. The job number differs per count, so the result must come from StartDocW.
+TEST_F(PrintLabel, EveryAllowedCopyCountGivesThatManyPages) {
+  for (uint16_t copies = MIN_COPIES; copies <= MAX_COPIES; ++copies) {
+    SCOPED_TRACE(::testing::Message() << copies << " copies");
+    FakeGdiScope local;
+    local.fake.job = 1000 + copies;
+    auto job = print_label(request_for(png, 812, 406, copies), png);
+    ASSERT_TRUE(job.ok()) << job.error().message;
+    EXPECT_EQ(*job, std::to_string(1000 + copies));
+    EXPECT_EQ(local.fake.calls, complete_calls(copies));
+    ASSERT_EQ(local.fake.drawn.size(), size_t(copies));
+    for (const void* bits : local.fake.drawn) EXPECT_EQ(bits, local.fake.drawn[0]);
+  }
+}
+
 // Alpha-0 pixels are not blended with any background. Their stored colour is printed and alpha
 // becomes 0xFF.
 TEST_F(PrintLabel, TransparentPixelsPrintInTheirStoredColour) {
@@ -181,7 +228,8 @@
 // Each case makes the fake fail the on-th occurrence of one call with OS error 1234. A CreateDCW
 // failure gives PRINTER_UNAVAILABLE and there is no DC to delete. A StartDocW failure gives
 // SUBMISSION_REJECTED, with DeleteDC but no AbortDoc. Any failure after the document has started
-// gives UNKNOWN_OUTCOME and aborts the document.
+// gives UNKNOWN_OUTCOME and aborts the document. The three calls made for each page fail on the
+// first, the middle and the last page in turn.
 TEST_F(PrintLabel, EachFailingCallGivesItsErrorAndCleansUp) {
   struct Case {
     const char* call;
@@ -195,14 +243,22 @@
        false},
       {"StartDocW", 1, code::SUBMISSION_REJECTED, "Windows rejected the print job", false},
       {"StartPage", 1, code::UNKNOWN_OUTCOME, "Windows could not start the label page", true},
+      {"StartPage", 2, code::UNKNOWN_OUTCOME, "Windows could not start the label page", true},
+      {"StartPage", 3, code::UNKNOWN_OUTCOME, "Windows could not start the label page", true},
+      {"StretchDIBits", 1, code::UNKNOWN_OUTCOME,
+       "Windows could not render the label to the print queue", true},
       {"StretchDIBits", 2, code::UNKNOWN_OUTCOME,
        "Windows could not render the label to the print queue", true},
+      {"StretchDIBits", 3, code::UNKNOWN_OUTCOME,
+       "Windows could not render the label to the print queue", true},
+      {"EndPage", 1, code::UNKNOWN_OUTCOME, "Windows could not finish the label page", true},
+      {"EndPage", 2, code::UNKNOWN_OUTCOME, "Windows could not finish the label page", true},
       {"EndPage", 3, code::UNKNOWN_OUTCOME, "Windows could not finish the label page", true},
       {"EndDoc", 1, code::UNKNOWN_OUTCOME,
        "Windows may have queued the label but did not acknowledge the completed document", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(::testing::Message() << c.call << " #" << c.on);
     // A fresh scope per case, so one case's recorded calls and failure settings do not leak into
     // the next.
     FakeGdiScope local;
@@ -216,21 +272,12 @@
     // ".
     EXPECT_EQ(job.error().message, wrap_io_error(c.code, c.lead, IoError::os(1234)).message);
     EXPECT_EQ(job.error().message.rfind(std::string(c.lead) + ": ", 0), 0u);
-    EXPECT_EQ(local.fake.count("AbortDoc"), c.aborts ? 1 : 0);
-    EXPECT_EQ(local.fake.count("DeleteDC"), std::string(c.call) == "CreateDCW" ? 0 : 1);
-    // No further page after the failure, and AbortDoc comes right after the failed call.
-    if (c.aborts) {
-      ASSERT_GE(local.fake.calls.size(), 2u);
-      EXPECT_EQ(local.fake.calls[local.fake.calls.size() - 2], "AbortDoc");
-      EXPECT_EQ(local.fake.calls.back(), "DeleteDC");
-    }
-    // StretchDIBits fails on the second page, so that page was started but not ended, and EndDoc
-    // is never reached.
-    if (std::string(c.call) == "StretchDIBits") {
-      EXPECT_EQ(local.fake.count("StartPage"), 2);
-      EXPECT_EQ(local.fake.count("EndPage"), 1);
-      EXPECT_EQ(local.fake.count("EndDoc"), 0);
-    }
+    // The calls are those of a complete print up to the failed one, and then the clean-up alone:
+    // AbortDoc if the document had started, DeleteDC if there is a DC.
+    std::vector<std::string> expected = calls_through(complete_calls(3), c.call, c.on);
+    if (c.aborts) expected.push_back("AbortDoc");
+    if (std::string(c.call) != "CreateDCW") expected.push_back("DeleteDC");
+    EXPECT_EQ(local.fake.calls, expected);
   }
 }
 
@@ -242,9 +289,9 @@
   ASSERT_FALSE(job.ok());
   EXPECT_STREQ(job.error().code, code::MEDIA_MISMATCH);
   EXPECT_EQ(job.error().message, MISMATCH);
-  EXPECT_EQ(fake.count("StartDocW"), 0);
-  EXPECT_EQ(fake.count("AbortDoc"), 0);
-  EXPECT_EQ(fake.count("DeleteDC"), 1);
+  EXPECT_EQ(fake.calls,
+            (std::vector<std::string>{"CreateDCW", "GetDeviceCaps", "GetDeviceCaps",
+                                      "GetDeviceCaps", "GetDeviceCaps", "DeleteDC"}));
 }
 
 }  // namespace
